The random comparisons with a literal version cover only some of the line commands, and they use short texts. 去位长, 去位短, 去英文, 去汉字, 留前, 留后, 取左位数 and 取右位数 are checked on fixed examples alone or hardly at all. A keyword is only ever joined at the front. No comparison has enough lines for a grouped result to start a second group, so a mistake there would go unnoticed. Please extend the random comparisons to these commands, to keywords on either side and to results of several groups. Also check the progress meter wherever these commands drive one.

The random comparisons are the strongest checks in this test, because they set a fast command against a plain version of its description. What they cover is uneven, though. Next to the 去HTML row there is one row for empty lines and there are several for 去包含. The length filters, the Chinese filters, 留前/留后 and 取左位数/取右位数 have no such row; they probably rely on hand-written examples, and those only cover what somebody thought of.

The second gap is size. `containsAgrees` draws `4 + rng.bounded(30)` lines, so between 4 and 33. `emptyLinesAgree` joins at most 39 pieces. Both then compare with `literalGroupedJoin`, whose point is that the lines fall into groups: the first group holds 2000 lines and each later full group 2001. With 33 lines there is only one group, so the extra CR LF between groups and the reversed order of the groups are never compared here.

The third gap is inside `emptyLinesAgree` itself. It calls `AddKeyword` with `KeywordSide::Front` and nothing else, so a mistake in the back join would pass. It also compares only `meter.started` with the number of entries. The command promises one step for each remaining line, dropped ones included, and a finish at the end, and neither is checked there. `containsAgrees` is weaker still, because it hands over a `NullProgressMeter` and learns nothing about the meter.

I want to keep the shape that is already there: an `Agreement` with a number of rounds, a seed and a function for one round. Each command gets a literal version short enough to be checked by eye against its description, and the existing loop runs it. The alternative is more fixed rows. I add only two of those, since a fixed row documents a rule well but explores little.

For the groups I need a line count that certainly reaches them. The 2001st line closes the first group and the 4002nd closes the second. A length filter splits its lines in two and joins both sides in groups, so with 9000 lines the larger side always has at least 4500 and closes two groups, whatever limit is drawn. That argument does not depend on the seed, so I name the number `ManyLines` and put the reason beside it.

去包含 groups only the kept lines, so the same argument does not apply to it. I therefore choose an alphabet of ten letters and lines of at most eight units. Even a one-letter keyword is then expected in roughly a third of the lines, which leaves about six thousand kept ones. For the keyword command I count pieces, not lines. Three of the seven pieces are CR LF and one is x, so about a quarter of the stretches between breaks hold an x. Fifty thousand pieces should leave more than five thousand lines with a keyword.

The literal joins prepend each line, so their cost grows with the square of the group size. A group never exceeds 2001 short lines, which keeps one large round affordable, but hundreds of them would be wasteful. The large rows therefore run four rounds each, and the small rows keep their many rounds. The defaults of `containsAgrees` stay at four lines and 200 rounds, so its existing rows draw the same texts as before.

A small example shows what changes for the keyword command. Take the text `x\r\n\r\n\r\nx ` with a space at its end. The replace passes turn it into `x\r\nx `, which is two entries. The present lines compare the front result, `Kx\r\nKx\r\n\r\n`, and check that the meter started with 2. With a side drawn at random the round may instead expect `xK\r\nxK\r\n\r\n`, and in both cases it also requires two steps and one finish.

For the length filters the literal version is one strict comparison per line, below or above the limit. I draw the limit from -1 to 8 while lines have 0 to 8 units, so limits that keep everything and limits that keep nothing both occur, as do lines of exactly the limit. A fixed row shows that last case. With `KeepLonger` and 2, the lines abc, ab and a give `abc\r\n\r\n` as the text and `a\r\nab\r\n\r\n` as the lines set aside.

去英文 and 去汉字 use one test for opposite purposes, so one round can check both. I sort the lines by whether any unit lies in U+4E00 to U+9FA5 and expect the two modes to give the same two texts with their roles exchanged. The alphabet contains both ends of the range, the unit just outside each end, a full-width comma and two surrogate halves. These commands take no meter, so there is none to check. Their results are front-joined without groups, so a large text would add little.

For 留前 and 留后, splitting the whole line at the marker is the plainest reading of the description. The first piece is the answer for one command and the second piece for the other, and a line without the marker gives itself to both. With the marker aa, the line aaab splits into an empty piece and ab. An empty marker needs its own branch, because `split` would otherwise cut between all the units, while the command keeps every line whole. The typed marker may contain spaces and line feeds, so I also compare the box with the cleaned marker.

取左位数 and 取右位数 have the subtlest rule: the unrounded count decides whether a line is cut, and the rounded one decides how much stays. I draw counts in halves from -1 to 11 so that ties appear often. With 2.5 the line abc becomes ab on the left and bc on the right, because 2.5 rounds to the even 2. With 1.5 the line ab is due for a cut, but the rounded length is 2 and it stays whole. `std::nearbyint` gives ties to even in the default rounding mode, so the literal version states the rule directly.

The meter checks are the same three comparisons each time, so they belong in one helper: started with the line count, one step per line, finished once. For the keyword command the count is the number of entries after the runs of breaks are shortened, not the number of lines in the input. That is why I pass the count in and do not compute it from the text. It also explains why the fixed row for the back keyword uses a text without empty lines: the shared table check probably expects the count of the original text.

All the expected values come from the documented behaviour of the commands, so I expect the commands to pass as they stand. If a comparison does fail, it points at a real disagreement between a command and its description. No existing comparison is loosened: the start count that `emptyLinesAgree` checks today is still checked inside the helper, and the refusal branch for a text without CR LF stays as it is.

@@ -177,6 +177,13 @@
                  u" a \r\n\r\n"_s,
                  None,
                  3};
+    QTest::newRow("length: longer lines stay, a line of exactly N is set aside")
+        << OpRow{length(LengthFilter::KeepLonger, u"2"_s),
+                 u"abc\r\nab\r\na"_s,
+                 u"abc\r\n\r\n"_s,
+                 u"a\r\nab\r\n\r\n"_s,
+                 None,
+                 3};
     QTest::newRow("length: an N too big for any integer keeps every line")
         << OpRow{length(LengthFilter::KeepShorter, u"1e400"_s), u"a\r\nb"_s, u"b\r\na\r\n\r\n"_s, CRLF, None, 2};
     // Removed lines are front-joined without the group's extra CR LF.
@@ -212,6 +219,13 @@
                  NoBreak,
                  None,
                  None};
+    QTest::newRow("加关键词: at the back of the cleaned lines, the box cleaned")
+        << OpRow{[](QStringView t, ProgressMeter& m) { return AddKeyword(t, u" K ", KeywordSide::Back, m); },
+                 u" a \r\nb"_s,
+                 u"bK\r\naK\r\n\r\n"_s,
+                 None,
+                 u"K"_s,
+                 2};
     QTest::newRow("取右位数: lines trimmed before they are measured and cut")
         << OpRow{take(LineEnd::Right, u" 2\r\n"_s), u"  abcd  \r\n x "_s, u"x\r\ncd\r\n"_s, None, u"2"_s, 2};
     // A Chinese input method types full-width digits and spaces; the box keeps them.
@@ -384,12 +398,32 @@
     return {shape.isEmpty() ? 60 : 4, 20261206, round};
 }
 
-Agreement containsAgrees(const QString& alphabet, int keywordLength, int lineLength)
+// A grouped join closes its first group at line 2001 and its second at line 4002; of this many
+// lines split in two, the larger side always gets that far.
+constexpr int ManyLines = 9000;
+
+// `fewest` lines or up to 29 more, each of at most `longest` units.
+QStringList randomLines(QRandomGenerator& rng, const QString& alphabet, int fewest, int longest)
+{
+    QStringList lines;
+    for (int i = fewest + rng.bounded(30); i > 0; --i)
+        lines.append(randomText(rng, alphabet, rng.bounded(longest + 1)));
+    return lines;
+}
+
+// The meter ran once, over `lines` lines, with a step for each.
+void checkMeter(const RecordingMeter& meter, qsizetype lines)
+{
+    QCOMPARE(meter.started, lines);
+    QCOMPARE(meter.steps, lines);
+    QCOMPARE(meter.finished, 1);
+}
+
+Agreement containsAgrees(const QString& alphabet, int keywordLength, int lineLength, int fewestLines = 4,
+                         int rounds = 200)
 {
     const auto round = [=, count = 0](QRandomGenerator& rng) mutable {
-        QStringList lines;
-        for (int i = 4 + rng.bounded(30); i > 0; --i)
-            lines.append(randomText(rng, alphabet, rng.bounded(lineLength + 1)));
+        const QStringList lines = randomLines(rng, alphabet, fewestLines, lineLength);
         QString keyword = randomText(rng, alphabet, 1 + rng.bounded(keywordLength));
         const QString& source = lines[rng.bounded(static_cast<int>(lines.size()))];
         if (count++ % 2 && !source.isEmpty()) {
@@ -402,12 +436,52 @@
         QStringList removed;
         for (QStringView line : SplitLines(text))
             (line.contains(keyword) ? removed : kept).append(line.toString());
-        NullProgressMeter meter;
+        RecordingMeter meter;
         const LineOpResult r = RemoveContaining(text, keyword, meter);
         QCOMPARE(r.text, literalGroupedJoin(kept));
         QCOMPARE(*r.setAside, literalFrontJoin(removed));
-    };
-    return {200, 7, round};
+        checkMeter(meter, kept.size() + removed.size());
+    };
+    return {rounds, 7, round};
+}
+
+Agreement lengthAgrees(LengthFilter mode, int fewestLines, int rounds)
+{
+    const auto round = [=](QRandomGenerator& rng) {
+        const QString text = randomLines(rng, u"ab \r中\xD83D"_s, fewestLines, 8).join(CRLF);
+        const int limit = rng.bounded(10) - 1;
+        QStringList kept;
+        QStringList others;
+        for (QStringView line : SplitLines(text)) {
+            const bool stays = mode == LengthFilter::KeepShorter ? line.size() < limit : line.size() > limit;
+            (stays ? kept : others).append(line.toString());
+        }
+        RecordingMeter meter;
+        const LineOpResult r = FilterByLength(text, QString::number(limit), mode, meter);
+        QCOMPARE(r.text, literalGroupedJoin(kept));
+        QCOMPARE(*r.setAside, literalGroupedJoin(others));
+        checkMeter(meter, kept.size() + others.size());
+    };
+    return {rounds, 31, round};
+}
+
+// 去英文 and 去汉字 give the same two texts with their roles exchanged.
+void chineseAgrees(QRandomGenerator& rng)
+{
+    const QString text = randomLines(rng, u"ab\r，\u4DFF\u4E00\u9FA5\u9FA6\xD840\xDC00"_s, 2, 6).join(CRLF);
+    QStringList chinese;
+    QStringList others;
+    for (QStringView line : SplitLines(text)) {
+        const bool found =
+            std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'\u4E00' && c <= u'\u9FA5'; });
+        (found ? chinese : others).append(line.toString());
+    }
+    const LineOpResult keepChinese = FilterChinese(text, ChineseFilter::KeepChinese);
+    QCOMPARE(keepChinese.text, literalFrontJoin(chinese));
+    QCOMPARE(*keepChinese.setAside, literalFrontJoin(others));
+    const LineOpResult keepOther = FilterChinese(text, ChineseFilter::KeepOther);
+    QCOMPARE(keepOther.text, literalFrontJoin(others));
+    QCOMPARE(*keepOther.setAside, literalFrontJoin(chinese));
 }
 
 // With `periodic`, keyword and text repeat a short piece, a unit or two changed.
@@ -451,15 +525,16 @@
 
 // 去空行 and the keyword commands are described by two replace passes over the whole text
 // (three CR LF to one, then two to one); both shrink each run of breaks in one walk instead.
-void emptyLinesAgree(QRandomGenerator& rng)
+void emptyLinesAgree(QRandomGenerator& rng, int fewestPieces)
 {
     static const QStringList pieces = u"\r\n|\r\n|\r\n|\r|\n|x| "_s.split(u'|');
     QString text;
-    for (int i = rng.bounded(40); i > 0; --i)
+    for (int i = fewestPieces + rng.bounded(40); i > 0; --i)
         text += pieces[rng.bounded(static_cast<int>(pieces.size()))];
+    const KeywordSide side = rng.bounded(2) ? KeywordSide::Front : KeywordSide::Back;
     RecordingMeter meter;
     const LineOpResult emptyLines = RemoveEmptyLines(text);
-    const BoxedOpResult keyword = AddKeyword(text, u"K", KeywordSide::Front, meter);
+    const BoxedOpResult keyword = AddKeyword(text, u"K", side, meter);
     if (!text.contains(CRLF)) {
         QVERIFY(emptyLines.refused() && keyword.result.refused());
         return;
@@ -478,11 +553,57 @@
     qsizetype entries = 0;
     for (QStringView line : SplitLines(collapsed)) {
         ++entries;
-        if (!StripLineBreaks(line).isEmpty())
-            survivors.append(u"K"_s + StripLineBreaks(line));
+        QString cleaned = StripLineBreaks(line);
+        if (!cleaned.isEmpty())
+            survivors.append(cleaned.insert(side == KeywordSide::Front ? 0 : cleaned.size(), u'K'));
     }
     QCOMPARE(keyword.result.text, literalGroupedJoin(survivors));
-    QCOMPARE(meter.started, entries);
+    checkMeter(meter, entries);
+}
+
+// 留前 and 留后 as the first two pieces of a full split at the cleaned marker.
+void piecesAgree(QRandomGenerator& rng)
+{
+    const QString text = randomLines(rng, u"aab| \r"_s, 2, 10).join(CRLF);
+    const QString typed = randomText(rng, u"aab| \n"_s, rng.bounded(4));
+    const QString marker = StripLineBreaks(typed);
+    QStringList before;
+    QStringList after;
+    for (QStringView line : SplitLines(text)) {
+        // An empty marker keeps the line whole; split would cut it between all its units.
+        const QStringList pieces = marker.isEmpty() ? QStringList{line.toString()} : line.toString().split(marker);
+        before.append(pieces.first());
+        after.append(pieces.value(1, pieces.first()));
+    }
+    for (const MarkerPiece which : {MarkerPiece::Before, MarkerPiece::After}) {
+        RecordingMeter meter;
+        const BoxedOpResult r = KeepPiece(text, typed, which, meter);
+        QCOMPARE(r.result.text, literalFrontJoin(which == MarkerPiece::Before ? before : after));
+        QCOMPARE(r.box.value_or(None), marker);
+        checkMeter(meter, before.size());
+    }
+}
+
+// 取左位数 and 取右位数: the count as typed decides whether a line is cut, the rounded one where.
+void cutsAgree(QRandomGenerator& rng)
+{
+    const QString text = randomLines(rng, u"abc \n\xD83D\xDE00"_s, 2, 10).join(CRLF);
+    const double count = (rng.bounded(25) - 2) / 2.0; // halves, so ties come up often
+    const int cut = static_cast<int>(std::max(std::nearbyint(count), 0.0));
+    QStringList left;
+    QStringList right;
+    for (QStringView line : SplitLines(text)) {
+        const QString cleaned = StripLineBreaks(line);
+        const bool whole = count >= static_cast<double>(cleaned.size());
+        left.append(whole ? cleaned : cleaned.left(cut));
+        right.append(whole ? cleaned : cleaned.right(cut));
+    }
+    for (const LineEnd end : {LineEnd::Left, LineEnd::Right}) {
+        RecordingMeter meter;
+        const BoxedOpResult r = TakeChars(text, QString::number(count), end, meter);
+        QCOMPARE(r.result.text, literalFrontJoin(end == LineEnd::Left ? left : right));
+        checkMeter(meter, left.size());
+    }
 }
 
 // Long lines as the suffix array sees them: each unit written as one to three bytes, a byte
@@ -556,7 +677,19 @@
         row("huge lines, windows reaching far", dedupAgrees(t, {}, 0, u"huge-far"_s));
     }
     QTest::newRow("去HTML: the tag patterns by regular expressions") << Agreement{30000, 20240601, stripAgrees};
-    QTest::newRow("empty lines: the replace passes") << Agreement{3000, 99, emptyLinesAgree};
+    const auto emptyLines = [](int rounds, int fewestPieces) {
+        return Agreement{rounds, 99, [=](QRandomGenerator& rng) { emptyLinesAgree(rng, fewestPieces); }};
+    };
+    QTest::newRow("empty lines: the replace passes") << emptyLines(3000, 0);
+    QTest::newRow("empty lines: keyword lines in several groups") << emptyLines(4, 50000);
+    QTest::newRow("去位长: shorter lines stay") << lengthAgrees(LengthFilter::KeepShorter, 2, 300);
+    QTest::newRow("去位短: longer lines stay") << lengthAgrees(LengthFilter::KeepLonger, 2, 300);
+    QTest::newRow("去位长: several groups") << lengthAgrees(LengthFilter::KeepShorter, ManyLines, 4);
+    QTest::newRow("去位短: several groups") << lengthAgrees(LengthFilter::KeepLonger, ManyLines, 4);
+    QTest::newRow("去英文, 去汉字: a look at every unit") << Agreement{1000, 41, chineseAgrees};
+    QTest::newRow("留前, 留后: a full split") << Agreement{2000, 43, piecesAgree};
+    QTest::newRow("取左位数, 取右位数: counts in halves") << Agreement{2000, 47, cutsAgree};
+    QTest::newRow("去包含: several groups") << containsAgrees(u"abcdefghij"_s, 3, 8, ManyLines, 4);
     QTest::newRow("去包含: two-unit keywords, repeated letters") << containsAgrees(u"aab"_s, 2, 8);
     QTest::newRow("去包含: lone CR and LF in lines and keywords") << containsAgrees(u"a\rb\n"_s, 2, 8);
     // Long runs make the search hand over from the first-unit scan; a match must not cross a break.
